Dialogs.h offers `showErrorText` for a message that is already in its final form, but the shell dialog tests have no case for it. Its text could start gaining a full stop, or its box could lose the error caption or icon, and the tests would still pass. Please cover it. The box should have the same caption, critical icon, single OK button and active-window owner as the error box for an exception. The text should appear exactly as passed, whether it ends in a letter, a full stop or a closing parenthesis, or spans two lines.

The opening comment of this test program lists what the error cases cover: an exception passed in directly, one wrapped in a nested exception, one thrown through `runAction`, and one thrown from a widget's event handler. All four begin with an exception. Dialogs.h declares a second way into the error box, `showErrorText`, which takes a `QString`, and neither that list nor the slot declarations around `errorBoxShowsInnermostMessage` and `warning` has a case for it.

The gap matters because the two functions make different promises about the text. According to Dialogs.h, `showError` shows the failure's innermost message with the full-stop rule applied, while `showErrorText` shows a text that is already in its final form. The check just before `warning` expects a message that ends in a full stop, which fits the first promise. The second promise has no check of its own, so the two functions could drift into the same behaviour without any test noticing.

Take the text "Falha ao gravar o registro", which ends in a letter. If `showErrorText` applied the full-stop rule by mistake, the user would read "Falha ao gravar o registro." and the present cases would still pass, because none of them compares that text. With the new case, the recorded text has to equal the argument, so the extra full stop fails the comparison. A text such as "Registro em uso (ID = 1)" has to come back with its closing parenthesis as the last character, and again nothing checks that for this function today.

I keep two questions apart: what the box looks like, and what happens to the text. `errorTextBox` answers the first once, with the caption, the critical icon, the single OK button and the parent. `errorTextShownAsGiven` answers the second with one data row per kind of ending. Checking the caption and parent again in every row would repeat the same facts and would need an active owner window each time, so the rows compare only the text and whether the box was answered.

I could instead add a few calls to the existing `errorBox` case, but that case is about a failure passed as an exception, and a break in `showErrorText` would then be reported under the wrong name. Separate slots with named rows tell the maintainer which function and which kind of text went wrong. The `_data` suffix is Qt Test's usual convention, so nothing needs registering beyond the declarations in the class.

For the parent I follow the arrangement that `warning` starts with: a `QWidget` named `owner`, shown before the dialog is called. I also wait until that window is active, because Dialogs.h says the error box is owned by the active window, and without the wait the parent could depend on timing. The answering action notes `parentWidget()` while the dialog is still open and then presses OK through `DialogAnswerer::pressButton`. The dialog pointer is therefore not used after the box has gone.

The four rows are chosen for what an unwanted rule would do to them. A text ending in a letter exposes an added full stop. A text that already ends in one exposes a doubled or stripped stop. The closing parenthesis is a different final character that also has to survive. The two-line text, "Falha ao gravar.\nTente de novo", exposes any joining or cutting at the line break, and its last line also ends in a letter. I leave out an empty text and anything that looks like markup, because Dialogs.h says nothing specific about either and the test should not invent a rule. I also make no claim about a default button here, since the header mentions only one button "OK" for the error box.

Two comments have to follow the new cases. The opening comment should say that a ready text has cases of its own, after the sentence about events being handled afterwards, because that sentence concerns the exception cases and the new ones do not test it. The comment above `ShellDialogsTest` speaks of the error box only for a failure that escapes an event, so it gains the ready text as well. The dialog helpers themselves stay as they are; the cases only hold `showErrorText` to what its header already promises.

@@ -5,8 +5,9 @@
  * the box. The error cases cover an exception passed in directly, one wrapped in a nested
  * exception, one thrown through runAction, and one thrown from a widget's event handler. In each
  * of these, the test checks that the box appears and that the program keeps handling events
- * afterwards. The last case checks that an answerer with no action still records a dialog that
- * arrives late.
+ * afterwards. An error text already in its final form has cases of its own, which check the box
+ * and that the text appears exactly as given. The last case checks that an answerer with no
+ * action still records a dialog that arrives late.
  */
 #include "shell/Dialogs.h"
 #include "shell/QuelpoApplication.h"
@@ -18,7 +19,8 @@
 #include <stdexcept>
 
 // The three dialogs as the user meets them, answered by the test as a user would, and the error
-// box for a failure that escapes the handling of an event.
+// box for a failure that escapes the handling of an event, or for a text that is already in its
+// final form.
 class ShellDialogsTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void confirmationAnswers();
     void errorBox();
     void errorBoxShowsInnermostMessage();
+    void errorTextBox();
+    void errorTextShownAsGiven_data();
+    void errorTextShownAsGiven();
     void warning();
     void actionFailureShownAndProgramGoesOn();
     void eventHandlerFailureShownAndProgramGoesOn();
@@ -210,6 +215,47 @@
     QCOMPARE(answer.seen().text, QStringLiteral("[FireDAC][Phys][FB]deadlock."));
 }
 
+void ShellDialogsTest::errorTextBox()
+{
+    QWidget owner;
+    owner.show();
+    owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&owner));
+
+    QWidget *parentSeen = nullptr;
+    DialogAnswerer answer([&parentSeen](QWidget *dialog) {
+        parentSeen = dialog->parentWidget();
+        DialogAnswerer::pressButton(QStringLiteral("OK"))(dialog);
+    });
+    showErrorText(QStringLiteral("Falha ao gravar o registro"));
+    QVERIFY(answer.answered());
+    // The same box as for an exception; only the treatment of the text differs.
+    const DialogAnswerer::Seen &seen = answer.seen();
+    QCOMPARE(seen.caption, title());
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(parentSeen, &owner);
+}
+
+void ShellDialogsTest::errorTextShownAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    // showError would add a full stop to a message like this one; showErrorText must not.
+    QTest::newRow("ends in a letter") << QStringLiteral("Falha ao gravar o registro");
+    QTest::newRow("ends in a full stop") << QStringLiteral("Falha ao gravar o registro.");
+    QTest::newRow("ends in a parenthesis") << QStringLiteral("Registro em uso (ID = 1)");
+    QTest::newRow("two lines") << QStringLiteral("Falha ao gravar.\nTente de novo");
+}
+
+void ShellDialogsTest::errorTextShownAsGiven()
+{
+    QFETCH(QString, text);
+    DialogAnswerer answer(DialogAnswerer::pressButton(QStringLiteral("OK")));
+    showErrorText(text);
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.seen().text, text);
+}
+
 void ShellDialogsTest::warning()
 {
     QWidget owner;
